The check that destroyWorld gives back all of Bullet's memory covers one case: a world that has just been filled with the ground and a few boxes. Please cover two more: a world that never receives a body, and one that has been stepped with two bodies touching, when Bullet also holds contact data. The record of freed addresses should also stop counting an address as freed once a newer block occupies it. Finally, a destroy test that stops at a failed assertion must not leave our allocation hooks installed for the tests after it.

The header comment says that the final test routes Bullet's aligned allocations through hooks, to show that destroyWorld frees everything the world took. That test installs allocateBlock and freeBlock, creates the world, calls createGround, spawns three boxes and later destroys the world. So the claim about everything is checked for one state of the world: freshly filled. I want the same check for the states on either side of it, namely a world with no bodies and a world whose bodies have already collided.

The collided state matters most. When two bodies touch during a step, Bullet creates a collision algorithm and a persistent manifold for the pair, and the solver grows its working arrays. A world that has only been filled has probably made none of these yet. Yet the servers step their world once a tick, so a world with contacts is the usual one for them. A teardown that mishandled a live contact pair could go unnoticed today.

The empty state is the other end. It has no body, no motion state and no shape, so the list of shapes probably has no storage either. The world, the solver and the other parts still allocate, and they still have to be released. A separate case for this also helps with diagnosis: if the empty world leaks, the fault lies in the parts of the world rather than in the bodies.

Before more tests use the hooks, the records behind them need attention. freeBlock puts each freed address into freedBlocks, and allocateBlock only inserts into liveBlocks. An address therefore stays in freedBlocks even after posix_memalign hands it out again. The destroy test then asks freedBlocks.count(object) for each expected object, and that question can get a yes that belongs to an earlier block at the same address.

Take a temporary block at address A that is freed while the world is being built, after which A is reused for a motion state. Suppose destroyWorld forgot that motion state. With the present lines freedBlocks.count(A) is 1, so the check for that object passes. Once allocateBlock erases A from freedBlocks on reuse, the count is 0 and the check fails for exactly the object that leaked. If the motion state is freed properly, freeBlock inserts A again and the count is 1, as it should be.

The check on liveBlocks would still notice such a leak, because A stays in that set until it is freed. It can only say how many blocks are left, though, whereas the check per object prints the address of the one that was missed. Erasing the address at allocation keeps both sets consistent: a block that has just been handed out is live and is not freed. The comment on freedBlocks has to change too, because it promises every address freed through the hook.

The second weakness is how the hooks are installed and removed. The present test makes one call before createWorld and another with two null pointers after destroyWorld. An ASSERT that fails between them returns from the test function, so the second call never runs and Bullet keeps using our functions. With a single hooked test at the end of the file this hardly matters, but with three of them one failure could disturb what follows.

I therefore put both calls into a small class, AllocationRecorder, whose constructor installs the hooks and whose destructor gives Bullet its own allocator back. A gtest fixture with SetUp and TearDown would also work, but the tests here use plain TEST with one suite name, and a fixture would need a second suite for the hooked ones. A local object keeps the names as they are and makes it plain which tests record allocations.

The constructor also clears liveBlocks and freedBlocks. If one hooked test stops early, its world is never destroyed and its blocks stay in liveBlocks. Without the clearing, the next test would report those leftovers as its own leak. The recorder has to be declared before createWorld, otherwise some blocks would come from Bullet's default allocator and be released through freeBlock, which passes them to free. Its comment states that order.

In the existing destroy test the hooks now stay installed until the function returns, instead of being removed right after destroyWorld. The checks that follow destroyWorld in the lines around that call only look up addresses in freedBlocks and test that liveBlocks is empty, so the later removal does not affect them. The for loop over the expected objects and the check on listStorage stay as they are.

For the contact case I use addBody rather than createGround and spawnBox, because I want to know exactly where the boxes are. Both have half extents of 1. The static one sits at the origin and the one with mass 1 starts at y = 1.9, so their centres are 0.1 closer than the 2 at which the faces would just meet. One stepWorld should then produce exactly one manifold with at least one contact point. The test asserts this before destroying the world, since without a contact it would only repeat the freshly filled case.

The empty case needs a similar safeguard, because an empty liveBlocks after destroyWorld proves nothing if the hooks never saw an allocation. It first checks that dynamicsWorld and constraintSolver are both in liveBlocks, and then expects the set to be empty after destroyWorld. I do not pin the total number of blocks in either test, since that depends on how Bullet arranges its pools and arrays and could change with the library version. What the tests should fix is that nothing remains, and on failure they print how many blocks do.

@@ -1,9 +1,9 @@
 /*
  * These tests check the world routines against Bullet through the shared globals dynamicsWorld,
  * collisionShapes, dbvtBroadphase, collisionDispatcher, constraintSolver and worldMutex. Each test
- * calls createWorld first and destroyWorld last. The final test routes Bullet's aligned
+ * calls createWorld first and destroyWorld last. The destroy tests route Bullet's aligned
  * allocations through hooks that record each block's address, to show destroyWorld frees
- * everything the world took.
+ * everything the world took, whether it is empty, has bodies in contact or was just filled.
  */
 #include "physics_world.h"
 #include "scene_routines.h"
@@ -19,7 +19,8 @@
 // shapes, bodies, motion states, world and solver, and every block the world's parts
 // take for themselves.
 std::set<void*> liveBlocks;
-// Every address freed through the hook; the destroy test checks expected objects against it.
+// Every address freed through the hook and not handed out again since; the destroy test that
+// lists its expected objects checks them against it.
 std::set<void*> freedBlocks;
 
 void* allocateBlock(size_t size, int alignment)
@@ -30,6 +31,8 @@
     if (posix_memalign(&block, alignment < 16 ? 16 : alignment, size) != 0)
         return nullptr;
     liveBlocks.insert(block);
+    // A reused address now belongs to the new block, which has not been freed yet.
+    freedBlocks.erase(block);
     return block;
 }
 
@@ -42,6 +45,25 @@
     freedBlocks.insert(block);
     free(block);
 }
+
+// Routes Bullet's aligned allocations through the hooks for as long as it lives, starting from
+// empty records. Declare it before createWorld, so that every block the world makes goes through
+// the hooks. The destructor gives Bullet its own allocator back, even when a failed ASSERT ends
+// the test early.
+class AllocationRecorder {
+public:
+    AllocationRecorder()
+    {
+        liveBlocks.clear();
+        freedBlocks.clear();
+        btAlignedAllocSetCustomAligned(allocateBlock, freeBlock);
+    }
+
+    ~AllocationRecorder()
+    {
+        btAlignedAllocSetCustomAligned(nullptr, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -102,12 +124,41 @@
     destroyWorld();
 }
 
+TEST(PhysicsWorldTest, DestroyFreesAnEmptyWorld)
+{
+    AllocationRecorder recorder;
+    createWorld();
+    // Shows that the hooks saw the world being built, so the check at the end means something.
+    EXPECT_EQ(1u, liveBlocks.count(dynamicsWorld));
+    EXPECT_EQ(1u, liveBlocks.count(constraintSolver));
+    destroyWorld();
+    EXPECT_TRUE(liveBlocks.empty()) << liveBlocks.size() << " blocks left";
+}
+
+TEST(PhysicsWorldTest, DestroyFreesAWorldWithBodiesInContact)
+{
+    AllocationRecorder recorder;
+    createWorld();
+    btTransform start;
+    start.setIdentity();
+    addBody(new btBoxShape(btVector3(1, 1, 1)), 0, start);
+    // The faces would just meet at a height of 2, so this box starts 0.1 inside the static one.
+    start.setOrigin(btVector3(0, btScalar(1.9), 0));
+    addBody(new btBoxShape(btVector3(1, 1, 1)), 1, start);
+    stepWorld();
+    // The step must have made a contact, or this would only repeat the test of a world that was
+    // filled and never stepped.
+    ASSERT_EQ(1, collisionDispatcher->getNumManifolds());
+    EXPECT_GT(collisionDispatcher->getManifoldByIndexInternal(0)->getNumContacts(), 0);
+
+    destroyWorld();
+    EXPECT_TRUE(liveBlocks.empty()) << liveBlocks.size() << " blocks left";
+}
+
 TEST(PhysicsWorldTest, DestroyFreesEveryBodyMotionStateShapeAndPartOfTheWorld)
 {
     const int boxes = 3;
-    // Installed before createWorld so every block the world makes goes through the hooks, and
-    // removed only after destroyWorld.
-    btAlignedAllocSetCustomAligned(allocateBlock, freeBlock);
+    AllocationRecorder recorder;
     createWorld();
     createGround();
     for (int i = 0; i < boxes; i++)
@@ -128,7 +179,6 @@
     void* listStorage = &collisionShapes->at(0);
 
     destroyWorld();
-    btAlignedAllocSetCustomAligned(nullptr, nullptr);
     for (void* object : expected)
         EXPECT_EQ(1u, freedBlocks.count(object)) << object;
     EXPECT_EQ(1u, freedBlocks.count(listStorage)) << "the storage of collisionShapes";
